The fragment splitter test never covers a lost folder's own records. They would be counted as bytes of no file, so a splitter that confused the two could still pass. The test should tell the two apart. It should cover FAT folder records at the start of a fragment, after a cut file, after a whole file, and inside a proven archive, where they must not be reported. It should check where the records lie, what they name, that the file before them ends there, and that the splitter's file count leaves them out. These records give rescued files their names back.

The splitter hands out pieces in three roles: `kFile`, `kUnclaimed` and `kRecords`. The loop in the test knows only two of them. It puts a piece into `files` when the role is `kFile`, and everything else goes into `unclaimed`. A piece holding a folder's records therefore lands among the bytes that belong to no file.

That matters because `unclaimed` is compared by offset and extent alone. Suppose a fragment begins with 512 bytes of folder records and a JPEG follows at 512. Under the present lines, the only way to describe those records in a `Layout` is to list the pair {0, 512} in `unclaimed`. That expectation holds when the splitter returns `kRecords`, and it holds equally when the splitter returns `kUnclaimed` and has lost the names.

The new loop switches on the role and fills three vectors. For the same fragment, `records` holds one piece at 0 with an extent of 512, and `unclaimed` stays empty. A regression to plain junk now fails at the count of records: `records.size()` is 0 where 1 is expected, and that assertion ends the test before `unclaimed.size()`, which would be 1 where 0 is expected, is compared. I prefer a switch over a nested conditional because each role is then spelt out, and compilers commonly warn when an enumerator is left unhandled.

The second thing that needs to change is the extent check. It takes `next` from the offset of the following file, or from the fragment's end. That is right for junk, which does not end the file before it. It is wrong for records, because the splitter's contract says that records end the file before them and that the next file may begin where they end.

Numbers make this clear. Take a cut document of 10240 bytes, one sector of records at 10240, and a PDF at 10752. The present lines would demand an extent of 10752 for the document, although its bytes stop at 10240. With the new loop over `layout.records`, `next` starts at 10752 and drops to 10240, because that offset is greater than the document's own and smaller than `next`. Records that lie before the file in hand are skipped by the first comparison, and records that lie beyond the next file are skipped by the second.

I take those offsets from the layout rather than from the pieces returned. If the splitter misses the records, the extent check then reports the wrong span as well, instead of adapting itself to the mistake. When a layout lists no records, the loop does nothing and `next` is what it is today, so the layouts already there are held to the same extents.

For the input I choose FAT records over exFAT entry sets. An exFAT set needs a set checksum and a name hash, so the test would have to carry its own version of both algorithms, and a slip there would look like a fault in the splitter. A FAT subfolder needs only fixed 32-byte entries. The folder reader recognises one by its "." and ".." entries and expects at least one named file or folder, so `FatFolder` writes the two dot entries followed by whatever is listed.

The entries must still look like ones a file system writes, since the reader checks the fields that have only one legal form. `FatEntry` therefore pads the short name with spaces to 11 bytes, splits the cluster number over its two halves, and fills in a real date and time: 0x5021 is 1 January 2020 and 0x6000 is noon. Folders get attribute 0x10 and size 0, and files get 0x20. The sector is then filled with zeros, which serve as the end-of-folder entry, so the length of the records rounds up to exactly 512 bytes.

Three layouts cover the places where records can turn up. The first has them at offset 0, followed by the JPEG they name and then a PNG. This is the natural shape of a lost folder whose first cluster precedes its files, and it also shows that the search for files resumes directly after the records. The second puts them once after a cut presentation, whose end is not proven, and once after a whole PDF, whose end is. Those two situations probably reach the records by different paths in the splitter, so I want both.

The third layout is the negative case. The same sector is stored as the member of a tar, whose data begins on a 512-byte boundary, and is placed again right after the archive. Only the second copy may come back, because nothing inside a file with a proven end is taken. With both copies identical, the expected offset is what distinguishes a correct answer from a wrong one, and the count of one catches a splitter that reports both.

I keep each set of records directly against whatever follows it, or at the fragment's end. The header describes a file's extent as running up to the next piece but says less about the extent of records when loose zeros come after them. Placed like this, the span can only be 512 bytes under either reading, so the test does not pin a detail that is not promised.

Checking the position alone would not be enough, since records are useful for what they say. The test therefore compares each entry's name, folder flag, first cluster and size, and also the folder's own cluster and its parent's, which the two dot entries provide. "PHOTO   JPG" has to be read as PHOTO.JPG with cluster 10 and the JPEG's real size, and LETTERS as a folder at cluster 42. I leave `recordOffset` and the records' own `offset` out, because the piece already gives the place in the fragment.

I also compare `FilesFound()` with the number of file pieces once the loop has finished. In the first layout, that is 2 files beside one set of records, so a counter that treated records as a file would give 3. The check runs for the older layouts too, where it should hold for the same reason: the function is documented as counting files, and junk is not one.

`Layout` gets its new member last and with a default initializer, so the existing four-value initializations still compile and should not draw a warning about a missing field. The folder records header is included directly, because the test now uses its types by name. These expectations come from the documented contract of the splitter and the folder reader, so the test still has to be run against the program. If one fails, I would first check the bytes `FatEntry` writes before suspecting the splitter.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "catalog/fragment_engine.h"
+#include "engine/folders/folder_records.h"
 #include "engine/split/fragment_split.h"
 #include "platform/platform.h"
 #include "support/temp_folder.h"
@@ -49,6 +50,50 @@
   return tar;
 }
 
+// What a folder's records name: `recorded` is the short name as the entry
+// spells it, `name` the one it is read as.
+struct Listed {
+  std::string recorded;
+  std::string name;
+  bool isFolder;
+  std::uint32_t firstCluster;
+  std::uint32_t size;
+};
+
+// One 32-byte entry of a FAT folder, written at noon on 1 January 2020.
+std::string FatEntry(const std::string& recorded, bool isFolder, std::uint32_t firstCluster, std::uint32_t size) {
+  std::string entry = recorded;
+  entry.resize(11, ' ');
+  entry.resize(32, '\0');
+  const auto put = [&entry](std::size_t at, std::uint32_t value, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) entry[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(11, isFolder ? 0x10 : 0x20, 1);
+  for (std::size_t time : {14u, 22u}) put(time, 0x6000, 2);         // created, written
+  for (std::size_t date : {16u, 18u, 24u}) put(date, 0x5021, 2);    // created, read, written
+  put(20, firstCluster >> 16, 2);
+  put(26, firstCluster & 0xFFFF, 2);
+  put(28, size, 4);
+  return entry;
+}
+
+constexpr std::uint32_t kSelfCluster = 9, kParentCluster = 5;
+
+// One sector of a FAT subfolder: "." and "..", what it lists, then zeros,
+// which end the folder.
+std::string FatFolder(const std::vector<Listed>& listed) {
+  std::string sector = FatEntry(".", true, kSelfCluster, 0) + FatEntry("..", true, kParentCluster, 0);
+  for (const Listed& entry : listed) sector += FatEntry(entry.recorded, entry.isFolder, entry.firstCluster, entry.size);
+  sector.resize(512, '\0');
+  return sector;
+}
+
+struct ExpectedRecords {
+  std::uint64_t offset;
+  std::uint64_t extent;
+  std::vector<Listed> entries;
+};
+
 struct Expected {
   std::uint64_t offset;
   std::string extension;
@@ -60,6 +105,7 @@
   std::string bytes;
   std::vector<Expected> files;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> unclaimed;
+  std::vector<ExpectedRecords> records = {};
 };
 
 // Appends `bytes` at the next multiple of `align`; returns where they begin.
@@ -125,6 +171,36 @@
     // Text after a sector of zeros (a cluster's slack) begins a file; old
     // data that reads as text right after a file's last sector does not.
     l.files.push_back({Place(l.bytes, "plain text after the slack of a proven file\n", 1024), ".txt", 44});
+    layouts.push_back(l);
+  }
+  const std::vector<Listed> listed = {{"PHOTO   JPG", "PHOTO.JPG", false, 10, static_cast<std::uint32_t>(jpg.size())},
+                                      {"LETTERS", "LETTERS", true, 42, 0}};
+  const std::string folder = FatFolder(listed);
+  {
+    // A lost folder's own records, then its files.
+    Layout l{"a folder's records at the start", "", {}, {}};
+    l.records.push_back({Place(l.bytes, folder, 512), folder.size(), listed});
+    l.files.push_back({Place(l.bytes, jpg, 512), ".jpg", jpg.size()});
+    l.files.push_back({Place(l.bytes, png, 512), ".png", png.size()});
+    layouts.push_back(l);
+  }
+  {
+    // Records end the file before them, its own end proven or not.
+    Layout l{"a folder's records after a cut file and after a whole one", "", {}, {}};
+    const std::string pptx = Kind("libreoffice-pptx.pptx");
+    l.files.push_back({Place(l.bytes, pptx.substr(0, pptx.size() / 2 / 512 * 512), 512), ".pptx", 0});
+    l.records.push_back({Place(l.bytes, folder, 512), folder.size(), listed});
+    l.files.push_back({Place(l.bytes, pdf, 512), ".pdf", pdf.size()});
+    l.records.push_back({Place(l.bytes, folder, 512), folder.size(), listed});
+    layouts.push_back(l);
+  }
+  {
+    // The same records twice: those inside the proven tar are its own data,
+    // only those after it are a folder's.
+    Layout l{"a folder's records inside a proven archive", "", {}, {}};
+    const std::string tar = TarOf("photos.dat", folder);
+    l.files.push_back({Place(l.bytes, tar, 512), ".tar", tar.size()});
+    l.records.push_back({Place(l.bytes, folder, 512), folder.size(), listed});
     layouts.push_back(l);
   }
   return layouts;
@@ -142,8 +218,15 @@
     const FileHandle file = platform.OpenRead(path, error);
     ASSERT_NE(file, kNoFile);
     FragmentSplitter splitter(engine, platform, file, layout.bytes.size(), path.c_str(), {});
-    std::vector<Piece> files, unclaimed;
-    for (Piece piece; splitter.Next(piece);) (piece.role == Piece::Role::kFile ? files : unclaimed).push_back(piece);
+    std::vector<Piece> files, unclaimed, records;
+    for (Piece piece; splitter.Next(piece);) {
+      switch (piece.role) {
+        case Piece::Role::kFile: files.push_back(piece); break;
+        case Piece::Role::kUnclaimed: unclaimed.push_back(piece); break;
+        case Piece::Role::kRecords: records.push_back(piece); break;
+      }
+    }
+    EXPECT_EQ(splitter.FilesFound(), files.size());
     platform.Close(file);
     EXPECT_FALSE(splitter.Failed());
     ASSERT_EQ(files.size(), layout.files.size());
@@ -152,8 +235,11 @@
       SCOPED_TRACE(e.extension + " at " + std::to_string(e.offset));
       EXPECT_EQ(files[i].offset, e.offset);
       EXPECT_EQ(files[i].kind->ExtensionOrEmpty(), e.extension);
-      const std::uint64_t next = i + 1 < files.size() ? files[i + 1].offset : layout.bytes.size();
-      EXPECT_EQ(files[i].extent, next - files[i].offset) << "a file spans up to the next one";
+      std::uint64_t next = i + 1 < files.size() ? files[i + 1].offset : layout.bytes.size();
+      for (const ExpectedRecords& r : layout.records) {
+        if (r.offset > e.offset && r.offset < next) next = r.offset;
+      }
+      EXPECT_EQ(files[i].extent, next - files[i].offset) << "a file spans up to the next one, or to a folder's records";
       if (e.length != 0) {
         EXPECT_EQ(files[i].check.verdict, formats::Verdict::kIntact) << files[i].check.detail;
         EXPECT_EQ(files[i].length, e.length);
@@ -162,6 +248,25 @@
         EXPECT_EQ(files[i].length, files[i].extent);
       }
     }
+    ASSERT_EQ(records.size(), layout.records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const ExpectedRecords& e = layout.records[i];
+      SCOPED_TRACE("records at " + std::to_string(e.offset));
+      EXPECT_EQ(records[i].offset, e.offset);
+      EXPECT_EQ(records[i].extent, e.extent);
+      ASSERT_NE(records[i].records, nullptr);
+      const folders::FolderRecords& found = *records[i].records;
+      EXPECT_EQ(found.system, folders::FileSystem::kFat);
+      EXPECT_EQ(found.selfCluster, kSelfCluster);
+      EXPECT_EQ(found.parentCluster, kParentCluster);
+      ASSERT_EQ(found.entries.size(), e.entries.size());
+      for (std::size_t j = 0; j < e.entries.size(); ++j) {
+        EXPECT_EQ(found.entries[j].name, e.entries[j].name);
+        EXPECT_EQ(found.entries[j].isFolder, e.entries[j].isFolder);
+        EXPECT_EQ(found.entries[j].firstCluster, e.entries[j].firstCluster);
+        EXPECT_EQ(found.entries[j].size, e.entries[j].size);
+      }
+    }
     ASSERT_EQ(unclaimed.size(), layout.unclaimed.size());
     for (std::size_t i = 0; i < unclaimed.size(); ++i) {
       EXPECT_EQ(unclaimed[i].offset, layout.unclaimed[i].first);
